On the drug marking settings page, the text fields that carry a hint are set up differently from the rest. Each one needs a local variable and three separate statements to create it, explain it and bind it, while other fields do this in one expression. The step that attaches a hint is also written out again for the check boxes. A copied block with one stale variable name would still compile and would bind or explain the wrong field. Please remove this repetition. Names, captions, hints, the order of controls and the stored parameters must stay as they are.

The page has six text fields with a hint, held in the locals `filter`, `host`, `sandboxHost`, `store`, `ca` and `excl`. Each follows the same pattern: an Add call whose result goes into a local, then `SetHint` on that local, then `BindText` on it. The local has no other use. The `check` lambda contains the same hint step once more, this time with a test for an empty string.

The cause is that `SetHint` returns void. `AddEdit`, `AddDirEdit` and `AddFileEdit` return the control, so a field without a hint can go straight into a Bind call. Once a hint is needed, the chain breaks and a named variable has to carry the control across three statements. The awkwardness is real where blocks are near copies, as with `host` and `sandboxHost`. If someone copies the first and forgets to rename the variable in the `SetHint` or `BindText` line, the compiler accepts it, because both are `QLineEdit` pointers in scope.

What I want is a step that attaches the hint and gives the same control back. A local lambda, `hinted`, does this: it takes a control and a hint, calls `SetHint`, and returns the control. A field then becomes one `BindText` call whose first argument is the hinted field and whose second is the parameter. The six locals disappear, and there is no variable left to mix up.

I considered a lambda that also does the binding and takes the parameter as a third argument. It would be slightly shorter at the call site, but it would hide `BindText`, and a reader scanning for which control goes to which parameter would have two forms to look for. The comment above `check` already states the convention that the control is returned unbound and the caller binds it, so I keep to that. Making `SetHint` itself return the control would be the other obvious route, but it belongs to the base class that every settings page shares, and this page does not justify changing it.

The lambda takes `auto *`, because it has to serve both `QLineEdit` and `QCheckBox` and must return the exact type it was given. `BindText` wants a `QLineEdit *` and `BindCheck` wants a `QCheckBox *`, so returning a plain `QWidget *` would not compile at the call sites. The `PARAMS_APP` and `PARAMS_DB` macros already expand to lambdas with `auto` parameters, so this asks nothing new of the compiler.

With that in place, `check` reduces to its own job, which is turning the name and caption literals into strings and creating the box. It passes the box and the hint on to `hinted`. The test for an empty hint moves there together with its comment, so the rule is stated once. `check` captures `hinted` by reference, which is safe because both are locals of the constructor and `check` is only called while the constructor runs.

Two inputs show that the outcome is the same. For `EditMDLPHost`, the present lines create the field, attach `kHostHint` and bind it to `MDLPHost`; the new expression makes the same three calls with the same arguments in the same order, since the inner calls must finish before `BindText` starts. For a check box given `QString()` as its hint, the present lambda finds `hint.isEmpty()` true, skips `SetHint` and returns the box. The new one passes the empty string to `hinted`, where the same test skips `SetHint` and the same box comes back. With a hint that is not empty, both call `SetHint` once.

Evaluation order deserves one check. As arguments of the same call, the field and the parameter accessor may be built in either order. The macros only build an accessor from a key and two functions; the value is read when the binding loads, inside `BindText`. By then the control exists and has its hint, as it does today. Rows are still created in statement order, so the layout of the page and the order in which `Save` writes the bindings do not move.

`hinted` has to be declared before the first field, because the drug group filter is the first control and carries a hint. The text for the CA certificate field is used only there, so it stays inline as an argument and does not become another constant. The shared constants `kGroupListHint` and `kHostHint` continue to serve two fields each. The comment about an empty CA field keeps its place above the statement it explains.

A test should construct the page and confirm that the bindings for the six fields still have their object names, keys and storage: for example `EditMDLPSandboxHost` with key `MDLPSandboxHost` in local storage, and `EditMDLPNoDivideExcl` with key `MDLPNoDivideExcl` in database storage. It should also compare the hints, in particular that both host fields have the same one and that a box created with an empty hint gets none. Such checks hold before and after this work, which is what I want from a pure refactoring.

@@ -45,10 +45,18 @@
 TParamsFrameAUTOMarks::TParamsFrameAUTOMarks(QWidget *Owner) : TParamsFrameBase(Owner)
 {
     setObjectName(QStringLiteral("ParamsFrameAUTOMarks"));
-    QLineEdit *filter = AddEdit(QStringLiteral("EditFilterNNMed"),
-                                QStringLiteral("Фильтр групп лекарственных средств, проходящих через МДЛП"));
-    SetHint(filter, kGroupListHint);
-    BindText(filter, PARAMS_DB(FilterNNMed));
+    // Attaches the hint and hands the same control back unbound, so that a control is created,
+    // explained and bound in one statement.
+    auto hinted = [this](auto *control, const QString &hint) {
+        // An empty string means that the caption says enough and no hint is attached.
+        if (!hint.isEmpty())
+            SetHint(control, hint);
+        return control;
+    };
+    BindText(hinted(AddEdit(QStringLiteral("EditFilterNNMed"),
+                            QStringLiteral("Фильтр групп лекарственных средств, проходящих через МДЛП")),
+                    kGroupListHint),
+             PARAMS_DB(FilterNNMed));
     // What the exchange with the service needs: its address, the certificate and the organisation.
     QLabel *needs = AddText(kServiceHelp);
     needs->setObjectName(QStringLiteral("LabelMDLPHelp"));
@@ -57,24 +65,24 @@
     needs->setWordWrap(true);
     // The production and test addresses are kept as two values. The flag below selects between
     // them, so switching circuits does not mean retyping an address.
-    QLineEdit *host = AddEdit(QStringLiteral("EditMDLPHost"), QStringLiteral("- адрес сервиса МДЛП, рабочий контур"));
-    SetHint(host, kHostHint);
-    BindText(host, PARAMS_APP(MDLPHost));
-    QLineEdit *sandboxHost = AddEdit(QStringLiteral("EditMDLPSandboxHost"), QStringLiteral("- адрес сервиса МДЛП, тестовый контур"));
-    SetHint(sandboxHost, kHostHint);
-    BindText(sandboxHost, PARAMS_APP(MDLPSandboxHost));
+    BindText(hinted(AddEdit(QStringLiteral("EditMDLPHost"), QStringLiteral("- адрес сервиса МДЛП, рабочий контур")),
+                    kHostHint),
+             PARAMS_APP(MDLPHost));
+    BindText(hinted(AddEdit(QStringLiteral("EditMDLPSandboxHost"), QStringLiteral("- адрес сервиса МДЛП, тестовый контур")),
+                    kHostHint),
+             PARAMS_APP(MDLPSandboxHost));
     BindCheck(AddCheck(QStringLiteral("CheckMDLPSandbox"), QStringLiteral("Работать с тестовым контуром МДЛП")),
               PARAMS_APP(MDLPSandbox));
-    QLineEdit *store = AddDirEdit(QStringLiteral("EditMDLPCertStore"), QStringLiteral("- папка сертификатов с ключами"));
-    SetHint(store, kCertStoreHint);
-    BindText(store, PARAMS_APP(MDLPCertStore));
+    BindText(hinted(AddDirEdit(QStringLiteral("EditMDLPCertStore"), QStringLiteral("- папка сертификатов с ключами")),
+                    kCertStoreHint),
+             PARAMS_APP(MDLPCertStore));
     // An empty field is a valid choice and, by its hint, means the certificates installed in the
     // system.
-    QLineEdit *ca = AddFileEdit(QStringLiteral("EditMDLPCAFile"), QStringLiteral("- корневой сертификат сервиса (PEM)"),
-                                QStringLiteral("PEM files (*.pem;*.crt)|*.pem;*.crt|All files (*.*)|*.*"));
-    SetHint(ca, QStringLiteral("Сертификат удостоверяющего центра, которым проверяется сервер МДЛП.\r\nПусто - "
-                               "сертификаты, установленные в системе."));
-    BindText(ca, PARAMS_APP(MDLPCAFile));
+    BindText(hinted(AddFileEdit(QStringLiteral("EditMDLPCAFile"), QStringLiteral("- корневой сертификат сервиса (PEM)"),
+                                QStringLiteral("PEM files (*.pem;*.crt)|*.pem;*.crt|All files (*.*)|*.*")),
+                    QStringLiteral("Сертификат удостоверяющего центра, которым проверяется сервер МДЛП.\r\nПусто - "
+                                   "сертификаты, установленные в системе.")),
+             PARAMS_APP(MDLPCAFile));
     // The list has a single entry, so index 0 is the only value that can be picked here.
     BindIndex(AddCombo(QStringLiteral("EditCHZEngine"), QStringLiteral("- метод доступа к ЧЗ"), {QStringLiteral("HTTPS (libcurl)")}),
               PARAMS_APP(CHZEngine));
@@ -104,12 +112,8 @@
              PARAMS_DB(MDLPFilterStorageID));
     // Like the filter fields, the box is returned unbound and the caller binds it. The name must
     // be ASCII for QLatin1String, while the caption is decoded as UTF-8.
-    auto check = [this](const char *name, const char *caption, const QString &hint) {
-        QCheckBox *c = AddCheck(QLatin1String(name), QString::fromUtf8(caption));
-        // An empty string means that the caption says enough and no hint is attached.
-        if (!hint.isEmpty())
-            SetHint(c, hint);
-        return c;
+    auto check = [this, &hinted](const char *name, const char *caption, const QString &hint) {
+        return hinted(AddCheck(QLatin1String(name), QString::fromUtf8(caption)), hint);
     };
     // A move between warehouses has two invoices, a receipt and an issue. The flag picks which of
     // them a 431 request starts from: on for the receipt, off for the issue.
@@ -156,10 +160,10 @@
               PARAMS_DB(MDLPNoDivide));
     // Qualifies the ban bound just above: the goods listed here are exempt from it. Codes may be
     // separated by commas or semicolons.
-    QLineEdit *excl = AddEdit(QStringLiteral("EditMDLPNoDivideExcl"),
-                              QStringLiteral("Исключить из запрета коды товаров (через ',' или ';')"));
-    SetHint(excl, kGroupListHint);
-    BindText(excl, PARAMS_DB(MDLPNoDivideExcl));
+    BindText(hinted(AddEdit(QStringLiteral("EditMDLPNoDivideExcl"),
+                            QStringLiteral("Исключить из запрета коды товаров (через ',' или ';')")),
+                    kGroupListHint),
+             PARAMS_DB(MDLPNoDivideExcl));
     // The hint lists the three mark statuses that remain sellable with the flag on. It has to
     // follow any change in the retail check.
     BindCheck(check("CheckMDLPCashOnlyOurMarks",
